When download preparation fails part-way, the hardware stays in its half-prepared state. download_config puts the PHYs at bus addresses 0 to 7 into low power one by one, so a failed access at any later step leaves other ports' PHYs powered down for a download that never starts. The MGT download bit, the download flag and the GenControl pulse can also stay set.

A failed preparation should still report EPHY_FAIL, but first take these settings back as far as the hardware still answers. PHYs that were already in low power before the call should stay there. A successful preparation must behave as it does today.

download_config changes more than the object's own PHY. Its loop walks bus addresses 0 to 7, reads PMA control at each one, ORs in kLowPower and writes the value back. It then sets kMgtDownload in the MGT message register, adjusts SPI port control, raises the download flag and pulses bit 2 of GenControl. Every failure in that sequence ends in a plain return of EPHY_FAIL, and nothing that was already written is taken back.

The bus loop matters most, because its effect reaches PHYs that belong to other ports. Suppose PMA control reads 0x2040 at addresses 0, 1 and 2, and the read at address 3 fails. Under the present lines the three PHYs are left at 0x2840 and the function returns. With the new lines the same failure is traced, addresses 0 to 2 go back to 0x2040, and EPHY_FAIL is returned as before.

A later failure leaves more behind. If the MGT message register holds 0x0000 and the write of 1 to the download flag fails, the register stays at 0x1000 today and all eight PHYs keep the low-power bit. Under the new lines the register returns to 0x0000, and the PHYs that this call lowered wake up. The set_feature callin probably passes the status straight to the host, so the host learns of the failure but not of the state left on the bus.

I need to know which PHYs this call actually lowered. A PHY may already be in low power for another reason, for example because an earlier preparation on the same bus left it there, and a failure here is no reason to wake it. The loop already reads the old value, so I test kLowPower before it is ORed in and keep one bit per address in a local mask named lowered. If address 1 already reads 0x2840 in the first example, its bit stays clear and the undo does not touch it.

The bit goes into the mask only after bus_write has succeeded. A write that reports failure is treated as not having happened, so the undo does not go back to an address that has just refused an access. When the very first address fails, the mask is empty and no extra bus access follows.

For waking, I read the register again and clear only kLowPower, instead of writing back a saved copy of the whole value. By the time of a late failure the final step may already have changed the object's own PMA control, and a fresh read respects that. If one address cannot be reached during the undo, wake_bus passes over it and carries on, since the remaining PHYs are independent of it. I add no trace of my own for such a miss, because the first failure is the one that explains the outcome.

The two helpers split along the point the function has reached. Inside the loop nothing but low power has changed, so both error branches call wake_bus alone. After the loop, undo_config drops the GenControl pulse and the download flag, clears the MGT download bit, and then wakes the bus. It does not track which of the three registers were reached. The success path itself ends with the pulse and the flag at zero, and clearing the MGT bit is right for a preparation that did not complete.

I considered ephy::set_bits_on_bus, which walks the same eight addresses and reports whether a read or a write failed. It does not say which address failed or which PHYs already had the bit set, so it cannot support a selective undo. Reading all eight registers before the first write would supply the old values, but it would change the order of accesses on a successful run. I want that order untouched, so the mask is collected from the reads that already take place.

SPI port control is deliberately left alone. Restoring its top three bits would need an additional read on the successful path, and a completed preparation leaves them at 0x4000 anyway. The next attempt sets the same value again. The undo also does not return the results of its own accesses, because the caller gets EPHY_FAIL either way. The comment saying that the MGT bit stays set until ucode_start has to change, since a failure inside download_config now clears it too.

A test should fail the bus read at address 3 and check that addresses 0 to 2 lose the bit, while a PHY that was low beforehand keeps it. Another should fail the download flag write once and check that the MGT bit, the GenControl bit and the low-power bits are all clear afterwards. A successful run should show the same accesses in the same order as now, with kMgtDownload still set at the end.

@@ -8,10 +8,11 @@
 // Brings the chip up and loads its firmware. init enables interrupt 1, soft-resets the chip and
 // sets the TX-disable bit on the line side, stopping at the first failure. Firmware loading is
 // split across separate feature ids served by set_feature and get_feature. download_config puts
-// the eight bus PHYs into low power and arms the download. download streams the image chosen by
-// PHY ID, post_config sets broadcast and TX disable, ucode_start clears the MGT download bit, and
-// ucode_verify checks read-back words. dev_ephy_set_bcast_mode writes a broadcast group derived
-// from the port descriptor.
+// the eight bus PHYs into low power and arms the download; when a step fails it takes both back as
+// far as the hardware still answers. download streams the image chosen by PHY ID, post_config sets
+// broadcast and TX disable, ucode_start clears the MGT download bit, and ucode_verify checks
+// read-back words. dev_ephy_set_bcast_mode writes a broadcast group derived from the port
+// descriptor.
 #define BCM82758_DOWNLOAD_MSGS(X)                                                   \
   X(MSG_SILENT_ROLL, "%s: silent roll checkpoint")                                  \
   X(MSG_INTR_FAILED, "%s: Failed to enable Interrupts")                             \
@@ -47,7 +48,30 @@
 constexpr u32 kBusPhys = 8;
 constexpr u16 kLowPower = 0x0800;
 constexpr u16 kMgtDownload = 0x1000;
+constexpr u16 kGenPulse = 0x0004;
 constexpr u16 kSignatureOk = 0x600D;
+
+// Takes the PHYs of lowered, bit n standing for bus address n, out of low power again. An address
+// that does not answer is passed over, so the ones after it still wake.
+void wake_bus(dev_ephy_obj* obj, u32 lowered) {
+  for (u32 addr = 0; addr < kBusPhys; ++addr) {
+    if ((lowered & (1u << addr)) == 0) continue;
+    u32 value = 0;
+    if (ephy::bus_read(obj, addr, regs::kPmaControl.addr, &value) != 0) continue;
+    ephy::bus_write(obj, addr, regs::kPmaControl.addr, value & ~u32{kLowPower});
+  }
+}
+
+// Ends a download_config that failed once the bus was in low power: pulse, download flag and MGT
+// download bit are dropped and the lowered PHYs wake. Each step is tried whatever became of the
+// one before, and the answer is always EPHY_FAIL.
+dev_ephy_status undo_config(dev_ephy_obj* obj, u32 lowered) {
+  modify(obj, regs::kGenControl, kGenPulse, 0);
+  write(obj, regs::kDownload, 0);
+  modify(obj, regs::kMgtMsg, kMgtDownload, 0);
+  wake_bus(obj, lowered);
+  return EPHY_FAIL;
+}
 
 }  // namespace
 
@@ -102,35 +126,42 @@
 dev_ephy_status download_config(dev_ephy_obj* obj) {
   note(MSG_ENTERED, VTLOG_DEBUG, kChip);
   if (select_side(obj, kLineSide) != EPHY_OK) return EPHY_FAIL;
-  // Every PHY of the bus into low power.
+  // Every PHY of the bus into low power. lowered keeps the addresses that were not there already,
+  // the ones a failure has to wake again.
+  u32 lowered = 0;
   for (u32 addr = 0; addr < kBusPhys; ++addr) {
     u32 value = 0;
     if (ephy::bus_read(obj, addr, regs::kPmaControl.addr, &value) != 0) {
       note(MSG_READ_OP_ERROR, VTLOG_ERROR, kChip);
+      wake_bus(obj, lowered);
       return EPHY_FAIL;
     }
+    const bool awake = (value & kLowPower) == 0;
     value |= kLowPower;
     if (ephy::bus_write(obj, addr, regs::kPmaControl.addr, value) != 0) {
       note(MSG_WRITE_OP_ERROR, VTLOG_ERROR, kChip);
+      wake_bus(obj, lowered);
       return EPHY_FAIL;
     }
-  }
-  // The MGT download bit set here stays set until ucode_start clears it.
-  if (modify(obj, regs::kMgtMsg, kMgtDownload, kMgtDownload) != EPHY_OK) return EPHY_FAIL;
+    if (awake) lowered |= 1u << addr;
+  }
+  // The MGT download bit set here stays set until ucode_start clears it, unless a later step of
+  // this function fails.
+  if (modify(obj, regs::kMgtMsg, kMgtDownload, kMgtDownload) != EPHY_OK) return undo_config(obj, lowered);
   dev_delay(1000);
   // Sets the top three bits of SPI port control to 0x4000 under mask 0xE000, raises the download
   // flag, and pulses GenControl bit 2 across the longer wait.
   if (modify(obj, regs::kSpiPortControl, 0xE000, 0x4000) != EPHY_OK ||
       write(obj, regs::kDownload, 1) != EPHY_OK ||
-      modify(obj, regs::kGenControl, 0x0004, 0x0004) != EPHY_OK) {
-    return EPHY_FAIL;
+      modify(obj, regs::kGenControl, kGenPulse, kGenPulse) != EPHY_OK) {
+    return undo_config(obj, lowered);
   }
   dev_delay(5000);
   // Drops the pulse and the download flag, then takes only this object's PHY out of low power; the
   // other bus addresses keep the bit set.
-  if (modify(obj, regs::kGenControl, 0x0004, 0) != EPHY_OK || write(obj, regs::kDownload, 0) != EPHY_OK ||
+  if (modify(obj, regs::kGenControl, kGenPulse, 0) != EPHY_OK || write(obj, regs::kDownload, 0) != EPHY_OK ||
       select_side(obj, kLineSide) != EPHY_OK || modify(obj, regs::kPmaControl, kLowPower, 0) != EPHY_OK) {
-    return EPHY_FAIL;
+    return undo_config(obj, lowered);
   }
   dev_delay(1000);
   return EPHY_OK;
